The two colour picker tests that pretend the screen has eight bits per pixel can leave that pretended depth set in the shared UI environment when they stop early, and the palette test can also leave the picker pointing at a destroyed palette. Later tests would then fail for reasons of their own. Both tests should clean up however they end, and stop at once if the picker cannot be created.

Both tests save `g_uiEnvironment.m_bitsPerPixel` in `depth`, set the field to 8, and assign `depth` back by hand further down. That assignment runs only if control reaches it. `g_uiEnvironment` is a global, so an exception between the two points leaves the value 8 for whatever test runs next in the same process. In the palette test the restoring lines come last, after both cells have been fetched and checked. `m_picker.SetPalette(nullptr)` is skipped along with them, although `palette` is a local that dies with the test body while `m_picker` belongs to the fixture.

Suppose the real depth is 32 and window creation fails in the palette test. `Create` is a helper, so a fatal assertion inside it probably returns only from the helper, and the test carries on to `Cell(1)` with probably no cells to index. If that throws, the depth stays 8 and the picker keeps the address of a dead `CPalette`. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the failed creation, the depth goes back to 32 and the picker lets go of the palette. When creation succeeds, the expectations see the same values as before: grey 240 still has to map to `PALETTEINDEX(1)` and grey 30 to `PALETTEINDEX(0)`.

Adding the early exits while keeping the manual restore would make the leak more likely, because every `ASSERT_` returns past the closing lines. `ScopedValue` is already used for another field of `g_uiEnvironment`, so it is the natural tool for the depth. I take its type argument from the field with `decltype`, so that the two cannot disagree. Restoring in the fixture's `TearDown` would also work for the depth, but it would come too late for the palette, which is destroyed when the test body ends.

Order matters in the palette test. Today the depth is restored first and the palette is withdrawn second, while it is still alive. I declare the small `PaletteLoan` guard after `palette` and before the scoped depth, so destruction in reverse order gives the same sequence. The guard may run when the picker has no window; `SetPalette(nullptr)` should be harmless then, since the control is meant to accept values before its window exists. I also assert the count of 17 cells before taking cells 1 and 15, so a wrong layout is reported as such and not as a bad index.

In the picture test the depth is restored before the pixels are examined, and I keep that by giving the scoped value a block of its own around creation and rendering. The canvas has to move ahead of the block because the checks after it read from it. The expectations on the 4 by 4 block at (20, 20) and on its neighbour stay as they are. These tests are themselves the check here, so no additional test is needed.

@@ -244,17 +244,21 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(&logPalette.header));
 
-    const int depth = g_uiEnvironment.m_bitsPerPixel;
-    g_uiEnvironment.m_bitsPerPixel = 8;
-    Create(CZUDPColorPickerCtrl::PICKER_GREY, 286, 52);
+    // However the test ends, the depth is put back first, then the picker
+    // lets go of the palette, which dies last.
+    struct PaletteLoan {
+        CZUDPColorPickerCtrl& picker;
+        ~PaletteLoan() { picker.SetPalette(nullptr); }
+    } loan{m_picker};
+    ScopedValue<decltype(g_uiEnvironment.m_bitsPerPixel)> eightBits(g_uiEnvironment.m_bitsPerPixel, 8);
+    ASSERT_NO_FATAL_FAILURE(Create(CZUDPColorPickerCtrl::PICKER_GREY, 286, 52));
     m_picker.SetPalette(&palette);
+    ASSERT_EQ(17, m_picker.GetCells().GetSize());
     const CZUDPCellObj* light = Cell(1);   // grey 240: white is nearer
     const CZUDPCellObj* dark = Cell(15);   // grey 30: black is nearer
     EXPECT_EQ(RGB(240, 240, 240), light->m_colour);
     EXPECT_EQ(PALETTEINDEX(1), light->m_drawColour);
     EXPECT_EQ(PALETTEINDEX(0), dark->m_drawColour);
-    g_uiEnvironment.m_bitsPerPixel = depth;
-    m_picker.SetPalette(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,13 +559,14 @@
 
 TEST_F(ZUDPColorPickerTest, PictureOnEightBitScreensIsMadeOfBlocks)
 {
-    const int depth = g_uiEnvironment.m_bitsPerPixel;
-    g_uiEnvironment.m_bitsPerPixel = 8;
-    Create(CZUDPColorPickerCtrl::PICKER_PICTURE, 64, 64);
-    m_picker.SetHLS(0.0, 0.5, 0.0);
     DibCanvas canvas(64, 64);
-    Render(canvas);
-    g_uiEnvironment.m_bitsPerPixel = depth;
+    {
+        // The depth is put back at the end of the block, however it is left.
+        ScopedValue<decltype(g_uiEnvironment.m_bitsPerPixel)> eightBits(g_uiEnvironment.m_bitsPerPixel, 8);
+        ASSERT_NO_FATAL_FAILURE(Create(CZUDPColorPickerCtrl::PICKER_PICTURE, 64, 64));
+        m_picker.SetHLS(0.0, 0.5, 0.0);
+        Render(canvas);
+    }
     // Each 4 by 4 block has the colour of its top-left pixel.
     EXPECT_EQ(16, canvas.CountColor(CRect(20, 20, 24, 24), CZUDPDrawManager::HlsToRgbUnitHue(20 / 64.0, 0.5, 44 / 64.0)));
     EXPECT_NE(canvas.Pixel(23, 20), canvas.Pixel(24, 20));
